In the work-cycle diagram, the captions 压缩冲程 and 排气冲程 start over the preceding stroke's bar when the speed ratio K is large, for example 2 or 3. Each should start within its own stroke's bar, so the row reads correctly. Captions that already sit well should stay put.

The bars of the Stroke row move with the limit-position angle, but their captions do not. The compression bar starts at 90 + half and the exhaust bar at 270 + half, where half is half of theta in diagram units. The captions 压缩冲程 and 排气冲程 are placed at the constants 110 and 290. These constants only work while half is at most 20. Beyond that, which means theta above 40 degrees or K above about 1.57, each caption begins to the left of its own bar. 吸气冲程 at 20 and 做功冲程 at 200 do not have this problem, because their bars always start at 0 and 180.

With K = 2, theta is 60 and half is 30, so the bars start at 120 and 300 while the captions still start at 110 and 290, over the intake and power strokes. K = 3 is the highest ratio the diagram accepts. There half is 45, the bars start at 135 and 315, and both captions begin 25 units too early. With the new placement the captions start at 122 and 302 for K = 2, and at 137 and 317 for K = 3.

I could put every caption 20 units after its bar's start, which matches the constants when half is 0. That would also move captions that look fine today, and it would waste space where it is scarcest, since the compression bar is only 45 units wide at K = 3. I prefer to keep the usual position and take the larger of it and the bar start plus a 2-unit inset. At K = 1.5, half is 18 and the bar starts are 108 and 288, so the captions stay at exactly 110 and 290, as they do for every smaller ratio. Using the same named start for the bar and its caption also keeps the two from drifting apart again.

This settles where a caption starts, not whether it fits: four characters may still run past the end of a 45-unit bar, and that has to be checked on the drawn chart. The bars keep their coordinates, so the end angles printed under them do not change. A test should pin the caption positions at K = 1.5, 2 and 3, and check that each of the four captions starts between the ends of its own bar across the accepted range.

@@ -23,6 +23,13 @@
 
 double row_base(CycleRow row) {
     return kRowPitch * static_cast<int>(row);
+}
+
+// Left end of a stroke's caption: its usual place, or just inside the stroke's
+// own bar when a large limit-position angle makes the bar start later than that.
+double stroke_caption_x(double usual_x, double bar_start) {
+    constexpr double kInset = 2;
+    return std::max(usual_x, bar_start + kInset);
 }
 
 class Builder {
@@ -93,14 +100,15 @@
     // upward), one line height apart and together beside the bar.
     b.text(CycleRow::Stroke, -95, 430, "内燃机");
     b.text(CycleRow::Stroke, -95, 414, "工作状态");
-    b.bar(CycleRow::Stroke, 0, 90 + half, cycle_rgb(60, 120, 190));
-    b.bar(CycleRow::Stroke, 90 + half, 180, cycle_rgb(120, 120, 120));
-    b.bar(CycleRow::Stroke, 180, 270 + half, cycle_rgb(180, 120, 60));
-    b.bar(CycleRow::Stroke, 270 + half, 360, cycle_rgb(240, 120, 0));
+    const double compression = 90 + half, exhaust = 270 + half;
+    b.bar(CycleRow::Stroke, 0, compression, cycle_rgb(60, 120, 190));
+    b.bar(CycleRow::Stroke, compression, 180, cycle_rgb(120, 120, 120));
+    b.bar(CycleRow::Stroke, 180, exhaust, cycle_rgb(180, 120, 60));
+    b.bar(CycleRow::Stroke, exhaust, 360, cycle_rgb(240, 120, 0));
     b.text(CycleRow::Stroke, 20, 415, "吸气冲程");
-    b.text(CycleRow::Stroke, 110, 415, "压缩冲程");
+    b.text(CycleRow::Stroke, stroke_caption_x(110, compression), 415, "压缩冲程");
     b.text(CycleRow::Stroke, 200, 415, "做功冲程");
-    b.text(CycleRow::Stroke, 290, 415, "排气冲程");
+    b.text(CycleRow::Stroke, stroke_caption_x(290, exhaust), 415, "排气冲程");
 }
 
 }  // namespace
